Let a command be registered at the moment it is performed. When nobody answers a name, perform calls the unanswered hook and then returns false, even if the hook has just registered a handler, so the first click on a part built on first use is lost. That same call should carry on with the new registration, validator and sender included. Validators should also be free to register or drop commands while they are asked, as handlers already are. The registration whose validator was asked is the one that runs, or performs nothing if it was dropped meanwhile.

Today perform treats the unanswered hook purely as a report. If answering(name) finds no live entry, perform copies m_unanswered, calls it with the name and returns false without looking at the registry again. That is enough for a hook that writes a log line. It does not work for a hook that reacts by building the missing part of the window, because the registration made there only helps the next call.

Take a hook that registers "panel.open" on demand and keeps the token, and a button that calls perform with makeSender(3). Under the present lines the first call finds nothing, runs the hook and answers false, so the click does nothing. The second click works. With the new lines the first call looks again after the hook, finds the fresh entry, consults its validator if it has one, and hands over the sender. The handler sees tag 3 and perform returns true.

The lookup after the hook happens once. If the hook registers nothing, answering still returns null and the result is false, as it is now. The same holds if the hook lets its token go out of scope before it returns, because the entry is then already expired. I do not want a loop here, since a hook that only logs would then be called again and again for the same name.

One consequence deserves a comment in the code. A hook that registers a command and then calls perform for that name itself would run the handler twice, once in its own call and once in the outer one. The hook should therefore register and leave the performing to its caller. As far as I know the program points the hook at its logger, so this probably affects nobody today, but whoever sets a hook that builds parts has to know it.

Once registrations can appear in the middle of a perform, the second half of the function needs attention too. It calls canPerform, which runs the validator, and then calls answering(name) again and dereferences the result without a check. The existing comment allows the handler to register or drop commands while it runs, but the validator gets no such allowance. A validator that builds something on demand is just as natural as a hook that does.

Suppose the only entry for a name has a validator that resets its own token and returns true. At present canPerform answers true, the second answering returns null, and reading handler through that pointer is undefined behaviour. If the validator registers a newer entry for the same name instead, the second lookup picks the newer one, and its handler runs although its own validator was never asked. Under the new lines the first case returns false, and in the second case the entry that was asked is the one that runs.

My way to get there is to resolve the entry once and copy it before calling out. canPerform currently calls e->enabled() through a pointer into the list, so an add for the same name during that call could move or prune the std::function that is executing. The copy removes that dependency. It holds the weak pointer and not the token's ownership, so it does not keep a dropped registration alive, and expired() still tells the truth after the validator returns.

An alternative is to look up again after the validator and start over if the answer has changed. That would let an older registration take over when the newest one drops itself. However, it needs a limit against validators that register on every call, and it makes it harder to say which handler a single perform runs. Tying the call to one registration is easier to explain, and a dropped registration that performs nothing matches what dropping a token means. The price is that an older live entry, which the present lines would run unasked in that case, has to wait for the next call.

The check belongs in one small function, because canPerform and perform must agree on it: there is a handler, the validator is empty or says yes, and the registration is still alive afterwards. canPerform does not call the hook, and I leave it that way. Its name promises a question, and a logging hook would otherwise report commands that nobody chose. So a command that only the hook can supply still answers false to canPerform until it has been performed once.

Copying the validator has one side effect: a lambda that changes its own captured values does so in the copy, so such state no longer carries over between calls. Handlers already run from a copy, so this puts both on the same footing. Validators that read state through a pointer or reference behave as before. performFromAction needs no change in behaviour, because the name and the sender are read from the action before perform starts, so a hook that rebuilds the menu cannot pull them away.

A test should use a hook that registers the name and stores the token, then expect true from the first perform, the right tag in the handler and exactly one run. It should also cover a hook that registers a disabled command, one that drops its token at once, and one that registers nothing, all of which give false. For validators I would pin down one that drops its own token and one that adds a newer entry for the same name. The existing expectations that an unknown or disabled name performs false still hold.

@@ -1,7 +1,10 @@
 /*
  * Implements the sender helpers and the dispatcher's registry. Each name keeps a list of entries,
  * each watching its Token's shared pointer weakly; answering picks the newest live one, and
- * perform runs it after canPerform consults its validator.
+ * perform runs it after consulting its validator. A name without a live entry goes to the
+ * unanswered hook first, which may register the command on demand; perform then carries on
+ * with that registration. Hook, validators and handlers may all change the registry while they
+ * run, so each is called through a copy.
  */
 #include "Platform/Kit/CommandDispatcher.h"
 
@@ -12,6 +15,24 @@
 #include <limits>
 
 namespace platform::kit {
+
+namespace {
+
+// Whether a registration performs now. Pass copies of its members, not references into the
+// registry: the validator may register or drop commands while it runs.
+bool performsNow(const std::weak_ptr<void>& alive, const CommandDispatcher::Handler& handler,
+                 const CommandDispatcher::Validator& enabled)
+{
+    // An empty handler never performs; an empty validator counts as enabled.
+    if (!handler)
+        return false;
+    if (enabled && !enabled())
+        return false;
+    // The validator may have dropped the very registration it was asked about.
+    return !alive.expired();
+}
+
+} // namespace
 
 QVariant makeSender(int tag, const QVariant& data)
 {
@@ -59,6 +80,8 @@
     return Token(alive);
 }
 
+// The pointer is good only until the name is registered again, since add prunes and grows the
+// list. Copy the entry before calling anything that may do so.
 const CommandDispatcher::Entry* CommandDispatcher::answering(const QString& name) const
 {
     const auto it = m_entries.find(name);
@@ -74,9 +97,12 @@
 
 bool CommandDispatcher::canPerform(const QString& name) const
 {
+    // The hook is not asked here: it would report commands that nobody chose.
     const Entry* e = answering(name);
-    // An empty handler never performs; an empty validator counts as enabled.
-    return e && e->handler && (!e->enabled || e->enabled());
+    if (!e)
+        return false;
+    const Entry entry = *e;
+    return performsNow(entry.alive, entry.handler, entry.enabled);
 }
 
 bool CommandDispatcher::performFromAction(const QAction* action)
@@ -84,23 +110,32 @@
     const QString name = menuItemCommand(action);
     if (name.isEmpty())
         return false;
+    // Name and sender are values read before perform starts, so a hook or validator may rebuild
+    // the menu that holds the action.
     return perform(name, makeSender(menuItemTag(action), menuItemData(action)));
 }
 
 bool CommandDispatcher::perform(const QString& name, const QVariant& sender)
 {
-    // A disabled but live entry does not reach the hook; it fails silently at the next check.
-    if (!answering(name)) {
+    const Entry* e = answering(name);
+    // A disabled but live entry does not reach the hook; it fails silently at the check below.
+    if (!e) {
         // A copy: the hook may replace itself.
         if (const UnansweredHook hook = m_unanswered)
             hook(name);
+        // The hook may have registered the command, say by building the part that handles it.
+        // It should leave the performing to this call, or the handler runs twice. It is asked
+        // once only: a name still without a live entry stays unanswered.
+        e = answering(name);
+        if (!e)
+            return false;
+    }
+    // A copy: validator and handler may register or drop commands while they run. The entry
+    // whose validator is asked is also the one that runs, even if a newer one appears meanwhile.
+    const Entry entry = *e;
+    if (!performsNow(entry.alive, entry.handler, entry.enabled))
         return false;
-    }
-    if (!canPerform(name))
-        return false;
-    // A copy: the handler may register or drop commands while it runs.
-    const Handler handler = answering(name)->handler;
-    handler(sender);
+    entry.handler(sender);
     return true;
 }
 
